A log line longer than 16 MiB is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the kept start is no longer valid UTF-8, so the JSON Lines report shows base64 instead of readable text. Long lines are also costly to report, because the complete JSON object, escapes included, is built in memory before any of it is written.

A cut line of UTF-8 text should be reported as text, ending at a whole character. Writing a long line of text should need only a small, fixed amount of extra memory. The report format stays as it is.

Two things go wrong with very long lines, and both come from treating them as plain bytes. The first is where a line is cut. For a whole line, `add_whole_lines` passes `line.first(qMin<qsizetype>(line.size(), ios_line::most_bytes))` to `emit_line`. For a line that spans blocks, `add_to_open_line` stops appending to `open_start` at the same limit. Neither looks at which character the limit falls in.

The limit is 16 MiB, which is 16777216 bytes. If that byte falls between the bytes of a two-, three- or four-byte character, the start ends in an incomplete sequence. `append_json_bytes` writes a string for UTF-8 and an object with base64 for bytes that are not UTF-8. So one incomplete character at the very end decides the form of the whole start, and a line that is perfectly good text becomes unreadable in the report.

Take a line that begins with `found_device_phrase`, has 16777215 ASCII bytes in all, then "é" and then ten more ASCII bytes. Its size is 16777227. At present the start is 16777216 bytes long and its last byte is 0xC3, the first half of "é". The report therefore gets about 22 million base64 characters. With the change the start is the 16777215 ASCII bytes, the text is an ordinary JSON string, and `size` is still 16777227.

The second problem is in `ios_line_writer::add`. It collects the whole object in `json` and hands it to `file` only when it is complete. A control character takes six bytes as a \u escape, so a kept start of 16 MiB of NUL bytes becomes about 96 MiB of JSON in one `QByteArray`, in addition to the start itself. A line with the rare markers of both kinds goes to `take` twice, so that cost can come twice for one line.

Both problems need the same building block, a function that shortens a run of bytes so that it does not end inside a character. I call it `whole_characters`. It steps back over at most three continuation bytes to the last byte that is not one. If that byte announces a longer character than the bytes present, it drops the incomplete tail; otherwise it returns the input unchanged. A complete four-byte character ends in three continuation bytes, so the loop runs out and nothing is dropped.

The best place to apply it to the cut is `emit_line`, because both kinds of line, whole and open, pass through it with `start` and `size`. Trimming in `add_to_open_line` would be wrong: a block may also end in the middle of a character, and the next block then completes it. `open_start` must keep the raw bytes until the line ends. Trimming once in `emit_line` also means that the result does not depend on how the log was divided into blocks.

The condition matters. I trim only when `start.size() < size`, that is, when bytes were really left out. A shorter line that ends in half a character is damaged in the log itself, and the report should go on showing its exact bytes as base64. The same holds for a line of exactly 16777216 bytes. A cut line that has invalid bytes further forward also remains base64, since only its last one to three bytes can be dropped.

Trimming does not disturb the rest of the object. `size` is written when `line.size > line.start.size()`, and a start that loses up to three more bytes still satisfies that. The `start` member is documented as holding at most `most_bytes`, so a slightly shorter start is within its contract. ASCII lines keep exactly the start that they have now.

For the writer, I considered simply reserving less or splitting at arbitrary offsets, but neither works. `append_json_text` requires valid UTF-8, so each piece has to end at a character border, which is what `whole_characters` provides. The text goes out in pieces of at most 65536 bytes. With "€", which has three bytes, the first piece is shortened to 65535 bytes, and the next one begins at offset 65535 with a whole character.

`append_json_text` appends a complete JSON string. The code already relies on the quotes coming with the value, because it puts the result of `append_json_bytes` straight after the `"text":` key. I therefore convert each piece into a scratch array, write it without its first and last byte, and write one quote before the first piece and one after the last. Escapes are made character by character, as far as the description of `append_json_text` tells, so the joined pieces should equal the string that a single call makes. For the 16 MiB of NUL bytes, the scratch array holds 393218 bytes at a time instead of about 96 MiB.

The pieces are used only for a start that is longer than one piece and valid UTF-8, which `QByteArrayView::isValidUtf8` decides over the whole start before anything is written. The choice between text and base64 has to be made up front, because the opening of the value cannot be taken back from the file. Starts of up to 65536 bytes, which are surely nearly all lines of a log, go through `append_json_bytes` exactly as before. Bytes that are not UTF-8 also stay on that path; base64 grows them by only a third, and its exact layout belongs to `append_json_bytes`.

The loop must always advance. A piece before the last has 65536 bytes and loses at most three of them, and the last piece ends where the valid text ends, so it loses none. A `static_assert` ties `piece_bytes` to `longest_character`, so that nobody can shrink the pieces below one character. Calling `file.add` several times for one object is safe for readers of the report, since the file gets its name only on `commit()`. A failure in the middle of a line leaves no report that looks finished.

The header does not have to change, because the helpers fit in the anonymous namespace and take a `new_file` by reference. The callers that feed blocks and call `finder.finish()` need no adjustment either. Three comments do need care: the 20 MiB example, the note on the bytes kept in `open_start`, and the writer's statement that a start is cut short at `most_bytes`, which is now only an upper limit.

Tests should pin down the cut for two-, three- and four-byte characters at each possible offset around 16777216, once with the line in a single block and once with it divided, and expect the same start from both. They should also check that a line of exactly 16777216 bytes is not trimmed, and that a short line with a broken last character is still base64. For the writer, a text of "€" longer than 65536 bytes should give the same bytes as one `append_json_bytes` call, with `size` and `host_date` still following the text.

@@ -41,6 +41,14 @@
 // this holds as long as no marker is longer than found_device_phrase.
 constexpr qsizetype longest_marker = found_device_phrase.size();
 
+// Bytes of the longest character in UTF-8.
+constexpr qsizetype longest_character = 4;
+
+// Bytes of a long text that are turned into JSON at a time. One byte takes up to six as an escape,
+// so the JSON of a piece stays below 400 KiB.
+constexpr qsizetype piece_bytes = qsizetype(64) << 10;
+static_assert(piece_bytes >= longest_character, "a piece must have room for any character");
+
 /** Place of the marker in the bytes from @p from on; their size if it is not there. */
 qsizetype find(QByteArrayView bytes, qsizetype from, QLatin1StringView marker)
 {
@@ -53,6 +61,38 @@
 bool contains(QByteArrayView bytes, QLatin1StringView marker)
 {
     return find(bytes, 0, marker) < bytes.size();
+}
+
+/** Bytes of the UTF-8 character that begins with @p lead; 1 for a byte that begins no longer one. */
+constexpr qsizetype character_size(unsigned char lead)
+{
+    // 0xc0, 0xc1 and all from 0xf5 on never occur in UTF-8.
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+/**
+ * The bytes without a character at their end that lacks its last bytes. Nothing else is checked: bytes that are no
+ * UTF-8 for another reason stay so.
+ */
+QByteArrayView whole_characters(QByteArrayView bytes)
+{
+    // A character that lacks a byte has at most longest_character - 1 of them here.
+    const qsizetype furthest = qMin(bytes.size(), longest_character - 1);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // 10xxxxxx continues a character that began further in front.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        return character_size(byte) > back ? bytes.chopped(back) : bytes;
+    }
+    // Only continuing bytes: the end of a whole character of four bytes, or no UTF-8 at all.
+    return bytes;
 }
 
 /** Counts in stretches whose counts fit a byte: many bytes of them are compared at once. */
@@ -70,6 +110,35 @@
     }
     // The bytes after the last whole stretch, fewer than 128, are counted plainly.
     return count + std::count(bytes.begin(), bytes.end(), '\n');
+}
+
+/** Whether add_long_text() is to write the bytes; all others are left to append_json_bytes(). */
+bool is_long_text(QByteArrayView bytes)
+{
+    return bytes.size() > piece_bytes && bytes.isValidUtf8();
+}
+
+/**
+ * Writes a JSON string, the same that append_json_text() makes, without holding more of it than one piece. @p utf8 is
+ * valid UTF-8.
+ */
+void add_long_text(new_file &file, QByteArrayView utf8)
+{
+    QByteArray json;
+    file.add("\"");
+    while (!utf8.isEmpty()) {
+        // Never empty: a piece before the last one loses at most three bytes, and the last one
+        // ends with the text, which ends with a whole character.
+        const QByteArrayView piece = whole_characters(utf8.first(qMin(utf8.size(), piece_bytes)));
+        // Unlike clear(), this keeps the memory for the next piece.
+        json.resize(0);
+        append_json_text(json, piece);
+        // Each piece comes as a string of its own; its quotes are left out, so that all pieces
+        // together are one string.
+        file.add(QByteArrayView(json).sliced(1, json.size() - 2));
+        utf8 = utf8.sliced(piece.size());
+    }
+    file.add("\"");
 }
 
 } // namespace
@@ -139,7 +208,8 @@
         // Line ends between the last reported line and this one keep number equal to this line's
         // number.
         number += line_ends_in(lines.sliced(position, begin - position));
-        // Example: a line of 20 MiB is given with its first 16 MiB as start and 20 MiB as size.
+        // Example: a line of 20 MiB is given with its first 16 MiB as start and 20 MiB as size;
+        // emit_line takes off a character that this cuts in two.
         emit_line(block_offset + begin, line.first(qMin<qsizetype>(line.size(), ios_line::most_bytes)), line.size(),
                   has_marker);
         ++number;
@@ -159,7 +229,8 @@
     for (std::size_t i = 0; i < marker_count; ++i)
         open_markers[i] = open_markers[i] || contains(border, markers[i]) || contains(bytes, markers[i]);
     // Only the first most_bytes of the line are kept, however many blocks it spans; the room left
-    // can be zero.
+    // can be zero. They may end inside a character here, as the next block can bring the rest of
+    // it; only emit_line knows whether the line was cut.
     open_start.append(bytes.first(qMin<qsizetype>(bytes.size(), ios_line::most_bytes - open_start.size())));
     open_end.append(bytes.last(qMin(bytes.size(), longest_marker)));
     // Keeps the last longest_marker bytes of the line so far, even when bytes is shorter than
@@ -182,10 +253,14 @@
 void ios_line_finder::emit_line(qint64 line_offset, QByteArrayView start, qint64 size,
                                 const std::array<bool, marker_count> &has_marker)
 {
+    // A start shorter than its line was cut at a fixed byte. Half a character at its end would turn
+    // a text into bytes that are no UTF-8, so it is left out. A line that is given whole keeps all
+    // its bytes, even where it ends like that itself.
+    const QByteArrayView kept = start.size() < size ? whole_characters(start) : start;
     for (const line_kind &kind : line_kinds) {
         // For kind 0 the other marker is the rare one, so its lines always get has_row true.
         if (has_marker[kind.rare_marker])
-            take({number, line_offset, kind.table, start, size, has_marker[kind.other_marker]});
+            take({number, line_offset, kind.table, kept, size, has_marker[kind.other_marker]});
     }
 }
 
@@ -197,11 +272,19 @@
 void ios_line_writer::add(const ios_line &line)
 {
     // Each line becomes one JSON object on a line of its own; size is added only when the start
-    // was cut short at most_bytes.
+    // was cut short, at most_bytes or at the last whole character before.
     QByteArray json = "{\"line\":" + QByteArray::number(line.number);
     json += ",\"offset\":" + QByteArray::number(line.offset);
     json += ",\"table\":\"" + QByteArray(line.table.data()) + "\",\"text\":";
-    append_json_bytes(json, line.start);
+    if (is_long_text(line.start)) {
+        // The JSON of a long text can be six times as large as the text, so it goes to the file
+        // piece by piece; json then begins anew with what follows the text.
+        file.add(json);
+        add_long_text(file, line.start);
+        json.resize(0);
+    } else {
+        append_json_bytes(json, line.start);
+    }
     if (line.size > line.start.size())
         json += ",\"size\":" + QByteArray::number(line.size);
     // host_date is left out for a line that does not begin with a date that has a zone.
